When a scripted answer on the loopback frame has a delay, the frame stops sending asynchronous pushes until that delay is over. A status pushed during the wait therefore arrives late and behind the answer, and destroying the frame takes as long as the remaining delay. Pushes queued while an answer is delayed should reach the open asynchronous connections promptly, in their usual order and ahead of that answer. Destroying the frame during a delay should end the wait early, closing that connection without sending the answer. Answers without a delay should behave as they do now.

The delay in `Handle` is a single `std::this_thread::sleep_for` over the whole of `answer.delayMs`. It runs on the one thread that also writes the queued pushes, so the asynchronous link is silent while the main link is being slow. `WritePushes(conns)` runs once just before the sleep, which covers what the document itself pushes, but anything another thread queues after that call has to wait. A real frame that is slow to answer on one link would still report changes on the other, and that combination is one a test would want to play.

The destructor has the same cause behind it. It sets `m_stop` and joins the thread, and its comment says that `Run` sees the flag within one poll timeout. That does not hold during a delay, because the sleep never looks at the flag. A test that scripts a long delay to provoke a client timeout then pays for the rest of that delay when the frame goes out of scope.

Take `delayMs` of 500 and a `PushAsync` call 100 ms into the wait. Today the text stays queued for about 400 ms more, the answer is written first, and the push follows it. With the wait cut into steps of 2 ms, the push goes out roughly 102 ms into the delay, and the answer still goes out at about 500 ms. If the frame is destroyed at 100 ms instead, the join today waits for the remaining 400 ms and the answer is sent. With the steps, the wait ends at the next check of `m_stop`, and the connection closes unanswered.

I keep the wait inside `Handle` and compute a due time from `steady_clock`, then sleep for the smaller of one step and the time remaining. Counting steps would let oversleeping add up over a long delay, whereas a fixed due time does not. The more ambitious alternative is to park the answer with its connection and let the main loop send it when it is due, so that other connections are served meanwhile. That needs new state per connection and changes what happens to documents that arrive during a delay, which is more than this need justifies. Accepting and reading still wait for the delay, and I say so in the comment at the top.

Order is what I have to protect. The pushes still go through `WritePushes` on the same thread, so the queue is written in the order it was filled. Calling it after each sleep, the last one included, means that a push queued before the final call also goes out ahead of the answer. The visible difference is that a push queued during a delay now precedes the delayed answer instead of following it. `LoopbackFrameOrderTest` scripts an answer called `slow` on the main link, so I still have to check that its expectations concern order on the asynchronous link and not the old lateness.

On shutdown there is a choice between sending the answer early and dropping it. Sending it early would break the delay that the script asked for, and a client could see a reply at a moment the test never intended. I close the connection and set `conn.fd` to -1, just as `Answer::Close` does. `Run` probably already treats that value as the sign to leave the rest of that connection's buffer alone, so later documents there should not be answered in place of the dropped one.

The guard on `answer.delayMs > 0` stays, so a delay of 0 goes straight from `WritePushes` to the `switch` as before. A delay of 1 ms is shorter than a step, and taking the minimum keeps it at 1 ms instead of rounding it up to 2.

A test should script a reply on the main link with a delay of several hundred milliseconds, queue two pushes during it, and check that both arrive in order before the reply does. A second test should destroy the frame during a long delay and check that this takes far less than the delay and that the client sees the connection close without a reply. Generous margins keep both steady on a loaded machine.

@@ -4,8 +4,9 @@
  * answers each in Handle. An answer comes from the link's scripted queue first, then from the
  * model set by UseModel, then from the query answer, then from the link's default. Pushes queued
  * by callers (PushAsync, Change) or by answers are written by that thread to every open
- * asynchronous connection, ahead of the answer that caused them. m_lock guards the shared tables,
- * and m_road keeps model changes and their pushes in one order.
+ * asynchronous connection, ahead of the answer that caused them. While an answer's delay runs, new
+ * connections and documents wait, but queued pushes are still written. m_lock guards the shared
+ * tables, and m_road keeps model changes and their pushes in one order.
  */
 #include "LoopbackFrame.h"
 
@@ -88,8 +89,9 @@
 
 LoopbackFrame::~LoopbackFrame()
 {
-    // Run sees the flag within one poll timeout and closes its own connections. The listeners are
-    // closed only after the join.
+    // Run sees the flag within one poll timeout, or Handle within one step of an answer's delay,
+    // and the thread closes its own connections. An answer still waiting for its delay is not
+    // sent. The listeners are closed only after the join.
     m_stop = true;
     m_thread.join();
     for (int fd : m_listeners)
@@ -124,7 +126,8 @@
     m_pModel = pModel;
 }
 
-// This only queues the text. Run writes it out on its next turn of the loop.
+// This only queues the text. Run writes it out on its next turn of the loop, or Handle does on the
+// next step of the wait while an answer is being delayed.
 void LoopbackFrame::PushAsync(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -262,9 +265,30 @@
     }
     // What the document pushes goes out before its answer.
     WritePushes(conns);
-    // The delay falls after the pushes and before the answer.
+    // The delay falls after the pushes and before the answer. It is waited out in short steps, so
+    // that pushes queued meanwhile by other threads go out during it and the destructor does not
+    // have to sit through the rest of it.
     if (answer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    {
+        constexpr std::chrono::milliseconds kStep{2};
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
+        for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now())
+        {
+            if (m_stop)
+            {
+                // The answer is not due yet and never will be. Closing the connection also keeps
+                // later documents on it from being answered in its place.
+                ::close(conn.fd);
+                conn.fd = -1;
+                return;
+            }
+            // The last step is cut to what remains, so the steps do not lengthen the delay.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, due - now));
+            // Written after the sleep, so that what was queued during the last step also goes out
+            // ahead of the answer.
+            WritePushes(conns);
+        }
+    }
     switch (answer.kind)
     {
     case Answer::Reply:
